In ParseCommandLine, options stored as plain strings must be listed a second time by hand for an empty value to be refused. A forgotten entry would let "" pass as if the option were absent. Registering such an option should suffice, with today's messages and their order unchanged.

The `word` lambda binds an option directly to a string field, so an absent option and one given as "" leave the same empty string. The loop over `namedTexts` tells them apart by asking `app.count` whether the option occurred. That list repeats by hand the six options that are bound through `word`, and only a comment reminds the next author to keep the two in step. If someone adds a seventh `word` call and forgets the list, an empty value for that option gets past this check without any compiler complaint.

I let `word` record each option as it binds it, storing the `CLI::Option` pointer together with the address of the string. Moving these options to the optional-based `text` binding would also separate absent from empty, but it would add more fields and conversions for values that need none. The string pointer has to stay beside the option, because a count alone cannot tell which value won under `TakeLast`: `--sweep A=1..2:3 --sweep ""` has to be refused for its last value.

The message must keep naming the long form. `get_name()` in CLI11 prefers the long name, so `-f,--format` still yields `--format`. `OptionName` from the shared parsing header would produce `--format (-f)` and change the text. Order matters too: the present list puts `--format` before `--pix-fmt`, while the registrations have them the other way round. I swap those two registrations so that the recorded order matches the present one.

With `--sweep ""`, the present lines find an empty string and a count of 1 and fail with "option --sweep needs a value"; the new lines do the same. With `--format "" --pix-fmt ""`, both versions complain about `--format` first, whereas without the swap `--pix-fmt` would be named. A test should pin down both inputs, plus an absent `--sweep`, whose count of 0 must still pass this check.

@@ -160,10 +160,15 @@
         app.add_option_function<std::string>(names, [&value](const std::string& v) { value = v; })
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     };
+    // The options bound by `word` with the strings they fill, in the order they are checked. The
+    // pointers refer to `app` and `options`, which must not be moved while the list is in use.
+    std::vector<std::pair<const CLI::Option*, const std::string*>> namedTexts;
     // For values kept as plain text. Absent and empty look alike in the string afterwards, so each
-    // option bound this way also needs an entry in namedTexts below.
-    const auto word = [&app](const char* names, std::string& value) {
-        app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // option bound this way is recorded for the check for empty values after the parse.
+    const auto word = [&app, &namedTexts](const char* names, std::string& value) {
+        CLI::Option* option = app.add_option(names, value);
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        namedTexts.emplace_back(option, &value);
     };
     app.add_flag("-h,--help", options.help);
     app.add_flag("-V,--version", options.version);
@@ -188,8 +193,8 @@
     text("--size", given.size);
     text("--quality", given.quality);
     text("--crf", given.crf);
+    word("-f,--format", options.format);
     word("--pix-fmt", options.pixelFormat);
-    word("-f,--format", options.format);
     // Any number of names is accepted at this point. How many are right depends on the mode, so
     // the count is checked after the parse with a message to match.
     app.add_option("files", given.files);
@@ -206,20 +211,11 @@
     if (options.help || options.version)
         return options;
     Convert(given, options);
-    // The string options whose emptiness Convert does not judge. The pointers refer to `options`,
-    // which must not be moved while the list is in use.
-    const std::initializer_list<std::pair<const char*, const std::string*>> namedTexts{
-        {"--keys", &options.keysFile},
-        {"--preset", &options.presetFile},
-        {"--save-preset", &options.savePresetFile},
-        {"--sweep", &options.sweep},
-        {"--format", &options.format},
-        {"--pix-fmt", &options.pixelFormat}};
     // The count separates the two meanings of an empty string: --sweep "" has count 1 and fails,
     // while an absent --sweep has count 0 and passes.
     for (const auto& [option, value] : namedTexts)
-        if (value->empty() && app.count(option) > 0)
-            Fail(std::string("option ") + option + " needs a value");
+        if (value->empty() && option->count() > 0)
+            Fail("option " + option->get_name() + " needs a value");
 
     const size_t fileCount = given.files.size();
     // Has to precede the listing branch and the preset branch below, since the latter returns
